The load case checks the memory estimate only for a graph built from empty, yet users often load over a graph that already stands, which is when memory is tightest. Check a load that replaces a graph too, both its peak and what remains afterwards.

Measure takes LiveBytes() before the build and subtracts it from both the peak and the final figure. That is right when the graph starts empty, which is how the load case uses it: one load into a fresh Graph, then one check. GraphBuild makes the new graph beside the current one, and BuildBytes is meant to cover that build on top of the current graph. Nothing in this case confirms it with a graph already in place, although a reload is when both graphs are held at once.

The peak needs no new arithmetic, because the current graph is part of `before` and the peak is already counted on top of it. The final figure does. Suppose 100 MB are live before a reload, 90 MB of them the current graph, and the new graph is the same size. After the reload 100 MB are live again, so the present subtraction gives an `after` of 0, although the graph holds 90 MB. If Measure is told that 90 MB are being replaced, it subtracts only the other 10 MB and gives 90 MB. If the old graph were never released, 190 MB would be live and `after` would be 180 MB, which the check should reject.

I pass the replaced bytes as an argument of Measure that defaults to 0, so a call that gives only a build gets the same figures as now. Adding the first load's `after` to the second by hand would also work, but `after` would then sometimes mean a difference and sometimes a whole graph. Freeing the graph before the second load would remove the very situation I want to measure. The subtraction `before - replaced` cannot wrap, since the current graph is still live when `before` is read.

The second load reads the same file into the same graph, so the same GraphShape applies and the random content adds no variation between the two loads. The edge count is asserted again before the estimate is compared, and a trace message tells a failure of the second load from one of the first. The comment on Measure speaks of building from empty, so it has to change as well.

@@ -30,15 +30,18 @@
     std::uint64_t after = 0; // what the graph holds once built
 };
 
-// What building `graph` anew from empty holds, beyond what was held before.
-template <typename Build> Held Measure(Build&& build) {
+// What building a graph holds, beyond what was held before. A graph that the build replaces
+// holds `replaced` bytes, 0 when it is built from empty: it stands until the new one is
+// complete, so the peak comes on top of it, and then it goes, so `after` leaves it out and
+// counts the new graph whole.
+template <typename Build> Held Measure(Build&& build, std::uint64_t replaced = 0) {
     Held held;
     CaptureOutput([&] {
         const std::uint64_t before = AllocationWatch::LiveBytes();
         AllocationWatch::ResetPeak();
         build();
         held.peak = AllocationWatch::PeakBytes() - before;
-        held.after = AllocationWatch::LiveBytes() - before;
+        held.after = AllocationWatch::LiveBytes() - (before - replaced);
     });
     return held;
 }
@@ -69,6 +72,13 @@
     const Held held = Measure([&] { ASSERT_TRUE(LoadFile(graph, file)); });
     ASSERT_EQ(graph.numEdges, kEdges);
     ExpectEstimateFollows(held, GraphShape{kVertices, kEdges});
+
+    // Loaded again, the file replaces the graph that now stands: the build takes as much
+    // beside it as from empty, and nothing of the old graph stays.
+    SCOPED_TRACE("replacing a graph");
+    const Held again = Measure([&] { ASSERT_TRUE(LoadFile(graph, file)); }, held.after);
+    ASSERT_EQ(graph.numEdges, kEdges);
+    ExpectEstimateFollows(again, GraphShape{kVertices, kEdges});
 }
 
 TEST(BuildEstimate, FollowsWhatAGenerationHolds) {
